Setting up the native extension modules costs more than it should, because `import_from` compiles and executes a small piece of Python source for each name it binds, even when the module is already loaded. This work is paid on every process start. Importing a name that exists should not need the compiler. A missing name must still fail with the interpreter's own ImportError, relative imports and submodules must keep working, and a replaced `__import__` must still be honoured. It is acceptable that tracebacks from a dependency that fails to load no longer contain the `<import>` frame.

`import_from` builds the text of an import statement, passes it to `Py_CompileString`, runs the code object with `PyEval_EvalCode` and reads the name out of a scratch dict. The code object is used once and dropped. Every successful call therefore pays for tokenising, parsing, compiling and a frame, although the useful work is an import and an attribute lookup. The audit, http and image modules call this function for one name after another while they set themselves up, so the cost grows with the number of names. It is a startup cost and has no effect on later calls into those modules.

The comment in the function explains why the statement is there: a missing name should raise the interpreter's own ImportError, whose message and attributes differ between versions. That reason concerns only the failure. When the name exists, nothing about that error matters, so the common case can skip the source text, and I can keep the statement for the case that needs it.

Caching the compiled code objects looks tempting, but it would gain little here. Callers ask for different pairs of module and name, so a cache keyed on the statement would mostly miss during a single initialisation. Raising the ImportError by hand would avoid the statement completely, but I would then be copying the version-dependent details that the present code deliberately leaves to the interpreter. So I do the import directly first, and run the statement only when the attribute lookup finds nothing.

For the direct import I call the `__import__` found in the current builtins, with the name in the fromlist. `PyImport_ImportModuleLevelObject` would be slightly shorter, but it bypasses a replaced `builtins.__import__`, which the import statement respects and which tests commonly use to simulate a missing dependency. The fromlist matters for a case such as `import_from(g, "PIL", "Image")`, where `Image` is a submodule that the package may not have loaded yet. The globals and `level` go through unchanged, so a relative import still resolves against the caller's package.

Take `import_from(g, "io", "BytesIO")`. Today it compiles `from io import BytesIO`, executes it and returns `scratch["BytesIO"]`. With the new code, `__import__` receives `"io"`, the globals, an empty dict, `("BytesIO",)` and 0, and `BytesIO` is then read from the module it returns. For `import_from(g, "utils", "str_to_md5", 1)` the present statement is `from .utils import str_to_md5`. The direct call passes `"utils"` with level 1 and reaches the same function without compiling anything.

Now take a name that `io` lacks, say `"Missing"`. The direct lookup raises AttributeError, `find_attribute` clears it and returns an invalid object, and `run_import_statement` then executes `from io import Missing`. The ImportError comes from the interpreter exactly as it does today. The fallback also covers circular imports, where the statement can find a submodule in `sys.modules` before it is set on its package. This path is slower than before because the import is attempted twice, which I accept for a case that normally ends in an error.

Only AttributeError may lead to the fallback. If a module's `__getattr__` raises something else, `checked` throws that error straight away, just as the statement would propagate it. An attribute whose value is `None` is a valid object and is returned normally. An error raised while the module itself loads comes out of the `__import__` call and is not retried, so a failing dependency is not executed a second time by the fallback. Its exception is the same, but its traceback loses the frame labelled `<import>`.

Tests should pin down an existing attribute, a submodule not yet loaded and a level 1 import. They should also compare the type, message, `name` and `path` of the error for a missing name with what a plain import statement raises. One more test should replace `builtins.__import__` with a function that raises ModuleNotFoundError, and check that this error is the one that arrives.

@@ -6,18 +6,46 @@
 
 namespace kestrix::callable {
 
-nb::object import_from(nb::handle globals, const char *module, const char *name, int level) {
-    // The statement itself, run by the interpreter against the module's
-    // globals (for the package of a relative import): a missing name fails
-    // with the interpreter's own ImportError, whose message, `name`, `path`
-    // and `name_from` differ between versions. The name lands in a scratch
-    // namespace; the caller binds it.
+namespace {
+
+// The attribute `name` of `obj`, invalid when there is none. Any other error
+// of the lookup is raised.
+nb::object find_attribute(nb::handle obj, nb::handle name) {
+    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return nb::object();
+    }
+    return checked(value);
+}
+
+// The import statement itself, compiled and run by the interpreter against the
+// module's globals (for the package of a relative import): a missing name
+// fails with the interpreter's own ImportError, whose message, `name`, `path`
+// and `name_from` differ between versions. The name lands in a scratch
+// namespace; the caller binds it.
+nb::object run_import_statement(nb::handle globals, const char *module, const char *name, int level) {
     const std::string statement =
         "from " + std::string(static_cast<std::size_t>(level), '.') + module + " import " + name;
     nb::object code = checked(Py_CompileString(statement.c_str(), "<import>", Py_file_input));
     nb::dict scratch;
     checked(PyEval_EvalCode(code.ptr(), globals.ptr(), scratch.ptr()));
     return scratch[name];
+}
+
+}  // namespace
+
+nb::object import_from(nb::handle globals, const char *module, const char *name, int level) {
+    // What the statement does, without compiling one: the current __import__
+    // loads the module (and, given the fromlist, a submodule of that name),
+    // and the name is read from the result.
+    nb::object attribute = checked(PyUnicode_InternFromString(name));
+    nb::object importer = nb::handle(PyEval_GetBuiltins())["__import__"];
+    nb::object imported = importer(module, globals, nb::dict(), nb::make_tuple(attribute), level);
+    nb::object value = find_attribute(imported, attribute);
+    if (value.is_valid()) return value;
+    // Not found: the statement has the last word, and the right error.
+    return run_import_statement(globals, module, name, level);
 }
 
 nb::object static_method(nb::handle func) {
